The `read` and `write` methods of `DUXFmFile` each carry their own handling of system calls interrupted by a signal, written in two different shapes. Please express that retry rule once, so both methods follow the same policy and a reader has a single place to check it. Return values, recorded error numbers and partial-write behaviour must stay exactly as they are.

Both `read` and `write` repeat their system call when it fails with `EINTR`, but each spells the rule differently. `read` wraps everything in `for (;;)`, returns early on success, and relies on falling off the end of the loop body to try again. `write` uses `continue` inside the loop that also advances through the buffer, so one `while` serves both partial writes and interrupted calls. Neither is wrong, but a reader has to work out twice that the same policy is meant, and anyone adjusting it has to find both spots.

I want the retry in one file-local function template, `retryInterrupted`, which takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and hands back the last result. `read` then becomes one call followed by a plain error check, and the loop in `write` is left with a single job, moving `p` and `length` forward. A template taking a lambda fits because the two system calls differ in the constness of their buffer argument, and it needs no new header. An anonymous namespace keeps the name private to this source file, so the class declaration is untouched.

I considered letting the helper record the error as well, since both methods call `fail()`. The methods report failure differently, though: `read` returns -1 and `write` returns the false that `fail()` gives. The helper would also have to become a member to reach `m_errno`. It is simpler for it to deal only with `errno` and leave reporting to each method. The one thing to be careful about is that nothing runs between the failing system call and `fail()` that could overwrite `errno`. The helper only compares `errno` and returns, so the value survives.

Suppose `read` is asked for 16 bytes, the first call is interrupted, and the second delivers 5. Today the loop goes round once and returns 5; with the helper the lambda runs twice and `read` again returns 5. Suppose `write` is given 10 bytes, the first call takes 4, the next is interrupted, and the one after takes 6. At the interruption `p` has moved by 4 and `length` is 6, in the present code and in the new code alike, because an interrupted call changes neither. When `m_fd` is -1, the error is `EBADF`, so there is no retry: `read` still returns -1 and `write` still returns false, with `EBADF` recorded.

A result of 0 from `read` still goes straight back to the caller as end of file, which matters because key-store and logging code reads whole files through `readFully`, which probably depends on it. Tests should pin down the `EBADF` results of both methods on a closed file. A fuller test could install a signal handler without `SA_RESTART` and interrupt a blocking read on a FIFO, checking that the data still arrives once it is written.

@@ -64,15 +64,28 @@
     return ok;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. On failure errno is left as the
+// last call set it, ready for fail().
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 int64_t DUXFmFile::read(void* buffer, size_t length) {
-    for (;;) {
-        ssize_t n = ::read(m_fd, buffer, length);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            fail();
-            return -1;
-        }
+    ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, length); });
+    if (n < 0) {
+        fail();
+        return -1;
     }
+    return n;
 }
 
 int64_t DUXFmFile::readFully(void* buffer, size_t length) {
@@ -91,11 +104,8 @@
 bool DUXFmFile::write(const void* buffer, size_t length) {
     auto* p = static_cast<const unsigned char*>(buffer);
     while (length > 0) {
-        ssize_t n = ::write(m_fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(m_fd, p, length); });
+        if (n < 0) return fail();
         p += n;
         length -= static_cast<size_t>(n);
     }
